The withdrawal tests play the window manager with one form at a time, and always write a window state on it before the timed show. Also cover two hidden forms, where one is still to be withdrawn and the other has no window state at all. The second must come back with no wait while the first stays hidden and still waits out its own bound, so that a needless delay is caught.

The timed test hides a form, checks that it has gone, and writes a WM_STATE on its window through WriteWmState: kWithdrawn when withdrawnAfterMs is 0, otherwise kNormal. Only then does it install the FakeClock and measure the show. Every timed case therefore involves a single form whose window carries an explicit state, and two properties of the wait go untimed. One is that a window with no WM_STATE counts as withdrawn. The other is that the wait looks at the window being shown, not at whatever else the program has hidden.

Both matter to a user. Without a window manager nobody writes WM_STATE, so a program that read a missing state as "not yet withdrawn" would spend the full bound on every repeated show. A wait shared between forms would make one form pay for another's slow withdrawal. In either case the form still appears in the end, so a check of visibility alone would pass and only the clock would show the fault.

I want a separate test rather than another row in the existing table. The loop reuses one form, and once WriteWmState has run, the property stays on its window, so a row with no state would depend on its position. A row also has no place for a second form. The new test needs kNormal as well, which today is local to the loop body together with kWithdrawn. I move both to namespace scope with the same values, 1 and 0, so that the existing cases write exactly what they write now.

The test shows and hides two forms, pending and ready, and confirms that both are off the screen. It writes kNormal on the pending window only, and asserts that the ready window has no wmState, because otherwise the case would prove something else. With the fake clock at tick 1000000, showing ready must leave it at 1000000, and ready must be on the screen while pending is not viewable. Under a shared wait the clock would instead read 1000000 plus kWithdrawalWaitLimitMs, and the equality would fail. Today no timed case puts these two windows side by side.

A zero wait could also mean that the written state had no effect, so the test then shows pending and expects exactly kWithdrawalWaitLimitMs, since nothing ever withdraws it. I take a fresh start tick for that, in case the visibility check in between moves the clock. Pending must then be on the screen too, because the bound ends in a map and not in a lost form. The test skips under a real window manager, which would write its own states on both windows. I infer from the documented meaning of a withdrawn window, state gone or withdrawn, that the program already behaves this way; a run without a window manager still has to confirm it.

@@ -18,6 +18,10 @@
 namespace {
 
 class WindowManagerWithdrawal : public WindowManagerFixture {};
+
+// The WM_STATE a test that plays the window manager writes on a form.
+constexpr std::uint32_t kNormal = 1;
+constexpr std::uint32_t kWithdrawn = 0;
 
 // Runs its task once the program's clock reaches the tick.
 class AtTick final : public ClockObserver {
@@ -83,8 +87,6 @@
         SCOPED_TRACE(c.name);
         form.Hide();
         ASSERT_TRUE(view.GoneFromTheUser(form.Widget(), server));
-        constexpr std::uint32_t kNormal = 1;
-        constexpr std::uint32_t kWithdrawn = 0;
         view.WriteWmState(window, c.withdrawnAfterMs == 0u ? kWithdrawn : kNormal);
         FakeClock clock;
         const std::uint64_t start = clock.TickCount();
@@ -101,4 +103,35 @@
     }
 }
 
+// A show waits for the withdrawal of its own form alone: one with no WM_STATE comes back at once
+// while another form is still to be withdrawn, and that one waits when it is shown itself.
+TEST_F(WindowManagerWithdrawal, AShowDoesNotWaitForTheWithdrawalOfAnotherForm) {
+    QV_REQUIRE_X_SERVER(server);
+    if (view.WindowManagerRunning()) {
+        GTEST_SKIP() << "the test plays the window manager";
+    }
+    TForm pending(nullptr);
+    TForm ready(nullptr);
+    ASSERT_TRUE(Shown(pending, 100, 100, 300, 200));
+    ASSERT_TRUE(Shown(ready, 450, 100, 300, 200));
+    pending.Hide();
+    ready.Hide();
+    ASSERT_TRUE(view.GoneFromTheUser(pending.Widget(), server));
+    ASSERT_TRUE(view.GoneFromTheUser(ready.Widget(), server));
+    view.WriteWmState(XId(pending.Widget()), kNormal);
+    ASSERT_FALSE(view.Read(ready.Widget()).wmState.has_value());
+
+    FakeClock clock;
+    std::uint64_t start = clock.TickCount();
+    ready.Show();
+    EXPECT_EQ(clock.TickCount(), start) << "waited for the other form";
+    EXPECT_TRUE(view.ShownToTheUser(ready.Widget(), server));
+    EXPECT_FALSE(view.Read(pending.Widget()).viewable);
+
+    start = clock.TickCount();
+    pending.Show();
+    EXPECT_EQ(clock.TickCount() - start, std::uint64_t{kWithdrawalWaitLimitMs});
+    EXPECT_TRUE(view.ShownToTheUser(pending.Widget(), server));
+}
+
 }  // namespace
